The row chooser tests barely look at what an error says. Where a failure is expected, they only count the dialogs that came up, so a report about the wrong thing would pass. Where none is expected, an error window that appears while the chooser is driven is answered and forgotten. Make the tests check that a refused statement or a failing row is reported in the engine's own words, including when the chooser is opened through a request, and make an unexpected error window fail the test with its text. What the tests check today stays.

The fixture's run() builds the chooser, installs a ScriptedPrompter, lets the driver act on the window and returns the result of exec(). Nothing in it looks at what the prompter recorded. The scripted prompter answers an error window by default when no driver is queued for it, so a failure inside cmd_OK_Click or a sort would be dismissed. The test would then go on to compare keys, and at best fail later on a wrong value that says nothing of the cause.

There is a second gap in run(): the window is constructed before the prompter exists. Creating the chooser is also its load, and the statement runs there. A failure at that moment therefore goes to whichever prompter was installed before, and run() cannot see it. Declaring the prompter first closes this gap. The driver is still queued after the construction, so an error window at the load cannot consume the driver meant for the chooser.

The prompter already keeps errorWindows, which holds the message and the details of each error window, so run() only has to expect that list to be empty and print it otherwise. I use EXPECT rather than ASSERT because run() returns an int, and because the caller's own checks are still worth having. A test that provokes an error inside its driver has to install its own prompter there, as the quote case does with its local errors object. That window is recorded on the inner prompter, not on the one run() checks.

The tests that expect a failure have the opposite weakness. Those with a local errors object compare errors.dialogTitles.size() with 1 and look at the row count, the refused statement's test also at answer(), and that is all. Any single dialog satisfies the count, whether it reports the refused statement or some unrelated fault in the load. The text of the report is what the user has to act on, so it deserves a check of its own.

I add a small helper to the fixture, oneErrorSaying, which succeeds when exactly one error window was recorded and its text contains the given words. When it fails, it prints the number of windows, the words expected and everything the windows said. A plain contains() at each place would need a guard against indexing an empty list, and would report only that an expression was false.

Take the refused statement and suppose that the load reported a broken caption instead of the missing table. Under the present lines dialogTitles.size() is 1, the model has 0 rows and answer() is empty, so the test passes. Under the new lines errorWindows also has one entry, but that entry lacks no_such_table, so the check fails and prints the caption message. With the right report, both engines name the missing table in their error, and the check passes.

For a row that fails while it is read, the words depend on the engine: PostgreSQL says "invalid input syntax" and SQLite says "malformed JSON". The ListRows test already chooses between these two texts inside its catch block. I move that choice into badRowWords() in the fixture, so that the chooser test and the ListRows test expect the same words. The check on e.what() keeps its meaning.

In that catch block I also check the parts of DbException that other code reads separately. The kind should be Other, since neither an unreachable server nor a lock is involved. engineText() should carry the engine's words, because it is meant for messages that name the cause. sql() should hold the statement that failed, and looking for zv.value_kinds in it is enough. I do not compare the whole statement, because whether the layer keeps it character for character is not something this test needs to settle.

ListRows::read is declared to throw when the statement or a row fails, and this block covers only the row. I add a read from a missing table beside it, with the same three properties checked. The two failures probably take different paths on SQLite, where rows are worked out as they are read, so passing one does not prove the other.

The quote case gets two sharper checks. The local prompter must have recorded one error window, not merely one dialog. The row that remains must also be the right one: the K typed before the quote leaves one row, and its maker is Keysight. Today a filter that ended up on a different single row would satisfy rowCount() == 1; with the new line, value(0, 1) has to be Keysight as well. I do not pin the wording of this report, since I have no firm ground for its exact text.

The last piece is a test of gridRowChooser() with a refused statement, which is the way a caller meets the failure. The scripted prompter shows the error window through exec(), so that window takes the first queued driver and the chooser takes the second. The first driver checks for the object name frm_ErrMessage. The second casts the dialog to frmGrid_Selection, and reports the title if the cast gives null, so a wrong order ends in a readable failure instead of a bad static_cast. It then checks the caption and the 0 rows, and cancels. No answer may come back.

That test also expects p.exhausted(), because otherwise a chooser that never opened after the error would still yield nullopt and pass. The remaining risk is in run(): if some existing test has been raising an error window unnoticed, it fails now. I consider that the purpose of the check, and nothing in the drivers I know of suggests that it happens. The tests still have to be run on both engines to confirm it.

@@ -60,18 +60,33 @@
     }
 
     // Opens the chooser, lets the driver act on it and returns exec()'s result.
+    // An error window that the driver does not take with a prompter of its
+    // own, at the load or later, fails the test with what the window said.
     int run(std::function<void(frmGrid_Selection&)> driver, bool multi = false) {
+        ScriptedPrompter p;   // before the window: its load may fail too
         frmGrid_Selection w(req);
         w.setMultiSelect(multi);
-        ScriptedPrompter p;
         p.onDialog([&](QDialog&) {
             driver(w);
             return w.result();
         });
         const int r = platform::prompter().exec(w);
+        EXPECT_TRUE(p.errorWindows.isEmpty())
+            << "unexpected error window: " << p.errorWindows.join("\n").toStdString();
         answer = w.answer();
         return r;
     }
+    // Whether exactly one error window came up and its message or details
+    // contain `words`; a failure tells what the windows said.
+    static testing::AssertionResult oneErrorSaying(const ScriptedPrompter& p, const QString& words) {
+        const QStringList& said = p.errorWindows;
+        if (said.size() == 1 && said[0].contains(words)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << said.size() << " error window(s), expected one saying \""
+                                           << words.toStdString() << "\":\n" << said.join("\n").toStdString();
+    }
+    // The engine's words for a row it cannot work out: a text cast to a
+    // number (PostgreSQL), a text read as JSON (SQLite).
+    QString badRowWords() const { return isPostgres() ? "invalid input syntax" : "malformed JSON"; }
     // The chosen keys and rows (empty when nothing was handed back).
     QString keys() const { return answer ? answer->SelectedKeys : QString(); }
     QString rows() const { return answer ? answer->SelectedRows : QString(); }
@@ -185,6 +200,8 @@
         QTest::keyClicks(w.filterCell(1), "'");
         EXPECT_EQ(errors.dialogTitles.size(), 1);
         EXPECT_EQ(w.model()->rowCount(), 1);
+        EXPECT_EQ(errors.errorWindows.size(), 1);
+        EXPECT_EQ(w.model()->value(0, 1).toString(), "Keysight");
         w.cancelButton()->click();
     });
 }
@@ -216,6 +233,7 @@
     frmGrid_Selection w(req);
     EXPECT_EQ(errors.dialogTitles.size(), 1);
     EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_TRUE(oneErrorSaying(errors, "no_such_table"));
     EXPECT_FALSE(w.answer().has_value());
 }
 
@@ -231,6 +249,7 @@
     frmGrid_Selection w(req);
     EXPECT_EQ(errors.dialogTitles.size(), 1);
     EXPECT_EQ(w.model()->rowCount(), 0);
+    EXPECT_TRUE(oneErrorSaying(errors, badRowWords()));
 }
 
 // A long list is read whole and in order whatever its texts' lengths: its
@@ -340,8 +359,19 @@
         core::ListRows::read(*db, "select n, " + bad + " from zv.value_kinds order by n");
         ADD_FAILURE() << "the failing row was not reported";
     } catch (const platform::DbException& e) {
-        EXPECT_TRUE(QString::fromStdString(e.what()).contains(pg ? "invalid input syntax" : "malformed JSON"))
-            << e.what();
+        EXPECT_TRUE(QString::fromStdString(e.what()).contains(badRowWords())) << e.what();
+        EXPECT_TRUE(e.kind() == platform::DbException::Kind::Other);
+        EXPECT_TRUE(e.engineText().contains(badRowWords())) << e.engineText().toStdString();
+        EXPECT_TRUE(e.sql().contains("zv.value_kinds")) << e.sql().toStdString();
+    }
+    // A statement that the engine refuses outright fails the read alike.
+    try {
+        core::ListRows::read(*db, "select n from zv.no_such_table");
+        ADD_FAILURE() << "the refused statement was not reported";
+    } catch (const platform::DbException& e) {
+        EXPECT_TRUE(e.kind() == platform::DbException::Kind::Other);
+        EXPECT_TRUE(e.engineText().contains("no_such_table")) << e.engineText().toStdString();
+        EXPECT_TRUE(e.sql().contains("zv.no_such_table")) << e.sql().toStdString();
     }
 }
 
@@ -381,6 +411,35 @@
         return d.result();
     });
     EXPECT_FALSE(core::gridRowChooser()(r).has_value());
+}
+
+// A request whose statement the engine refuses: the error window comes up
+// first and says what was refused, then the chooser under its caption with
+// no row; cancelled, it gives no answer.
+TEST_P(GridSelectionTest, RowChooserReportsARefusedStatementBeforeItsEmptyList) {
+    ChooserRequest r;
+    r.sql = "select k, name from zv.no_such_table";
+    r.keyColumn = "k";
+    r.caption = "Open Datasheet";
+    ScriptedPrompter p;
+    p.onDialog([](QDialog& d) {
+        EXPECT_EQ(d.objectName(), "frm_ErrMessage");
+        return int(QDialog::Accepted);
+    });
+    p.onDialog([](QDialog& d) {
+        auto* w = dynamic_cast<frmGrid_Selection*>(&d);
+        if (!w) {
+            ADD_FAILURE() << "not the chooser: " << d.windowTitle().toStdString();
+            return d.result();
+        }
+        EXPECT_EQ(w->windowTitle(), "Open Datasheet");
+        EXPECT_EQ(w->model()->rowCount(), 0);
+        w->cancelButton()->click();
+        return d.result();
+    });
+    EXPECT_FALSE(core::gridRowChooser()(r).has_value());
+    EXPECT_TRUE(p.exhausted());   // both windows came up
+    EXPECT_TRUE(oneErrorSaying(p, "no_such_table"));
 }
 
 // Return on a row whose key cannot be read (a key column the list lacks):
